When a query is stored, variable_patterns misses some patterns that a regex call takes from a "let" variable: when the call sits in an inline function that captured the variable, or when a later "let" uses the same slot. Those texts should be found too, so that images can list them.

variable_patterns walks the nodes of a block twice. The first pass fills bound, a map from a slot to the string literal that a let_ node gives it. The second pass takes a regex call whose second argument is a variable and looks that variable's slot up. Two things get lost. An inline function has its own frame, and its Capture records say which outer_slot is copied into which inner_slot, but the first pass skips every node that is not a let_. Also, the map holds one text per slot, so a second let_ with the same slot number overwrites the first.

Take a "let" that puts '[A-Z]+' in slot 0, and an inline function that captures it as slot 1 and calls matches($v, $p). Today bound holds only slot 0, the look-up of slot 1 fails, and the text is not returned. With captures followed, slot 1 is bound to '[A-Z]+' as well and the text is returned, provided it compiles. Similarly, if slot 0 is bound to 'a+' and then to 'b+', a call on slot 0 gives only 'b+' now, and will give both.

The two gaps belong together. Frames number their slots independently, so following captures in a map with one text per slot would let an inner frame overwrite an outer one. Tracking frames exactly would need the frame of each node, which is more machinery than this needs: a wrong pairing only lists one more pattern that compiles. I therefore keep a plain list of slot and text pairs without duplicates, which also stops nested functions from multiplying entries. Only the pairs present before a function's captures are read serve as sources, so one capture does not feed the next. Kids lie after their parent in a block, so an enclosing "let" or function is always seen first.

Texts that do not compile are still left out. Images with such queries will probably list more patterns and so differ in their bytes, while the layout needs no change. A test should store a query with a captured pattern and one with two bindings of a slot, and check that each text is known once the image is loaded as the build's own.

@@ -147,13 +147,26 @@
 std::vector<std::string_view> variable_patterns(const Program& p) {
   const auto* nodes =
       reinterpret_cast<const Expr*>(reinterpret_cast<const char*>(p.head) + p.head->nodes_at);
-  std::unordered_map<std::uint32_t, std::string_view> bound;
+  // Each slot with every text it may hold, whatever the frame: frames number their slots afresh.
+  std::vector<std::pair<std::uint32_t, std::string_view>> bound;
+  auto bind = [&bound](std::uint32_t slot, std::string_view text) {
+    const std::pair<std::uint32_t, std::string_view> b(slot, text);
+    if (std::find(bound.begin(), bound.end(), b) == bound.end()) bound.push_back(b);
+  };
   for (std::uint32_t k = 0; k < p.head->node_count; ++k) {
     const Expr& e = nodes[k];
+    if (e.kind == detail::ExprKind::inline_function) {
+      // A captured variable brings its texts into the function's frame.
+      const std::size_t outer = bound.size();
+      for (const detail::Capture& c : e.captures())
+        for (std::size_t b = 0; b < outer; ++b)
+          if (bound[b].first == c.outer_slot) bind(c.inner_slot, bound[b].second);
+      continue;
+    }
     if (e.kind != detail::ExprKind::let_ || e.kids.empty()) continue;
     const Expr& value = *e.kids[0];
     if (value.kind == detail::ExprKind::literal && value.value().type() == ItemType::string)
-      bound[e.slot] = ItemAccess::str(value.value());
+      bind(e.slot, ItemAccess::str(value.value()));
   }
   std::vector<std::string_view> found;
   if (bound.empty()) return found;
@@ -167,8 +180,8 @@
         e.kids.size() < 2 || e.kids[1]->kind != detail::ExprKind::variable) {
       continue;
     }
-    auto it = bound.find(e.kids[1]->slot);
-    if (it != bound.end() && detail::Regex::compile(it->second)) found.push_back(it->second);
+    for (const auto& [slot, text] : bound)
+      if (slot == e.kids[1]->slot && detail::Regex::compile(text)) found.push_back(text);
   }
   return found;
 }
